In the TermOutput tests for color, pos_cursor, clear_eol with clear_row, and clr_screen, the steps that set the graphics mode and empty the captured output are written out by hand, and not in the same way each time. One test never empties the capture between its two halves, and another checks two clr_screen calls with a single comparison. A reader has to trace state to know which call a check covers. Please remove this repetition so that each check in these four tests clearly covers one call in one graphics mode. Expected values stay the same.

The four tests share one pattern: set session.graphics, empty tap, call one output routine, and compare what tap collected. The color and pos_cursor loops spell it out in full for each table row. ClearEolAndClearRowNeedGraphics and ClrScreenBothModes do the same job with parts left out or spread over several lines, so the same idea appears in three different shapes.

The missing parts cost the reader something. In ClearEolAndClearRowNeedGraphics, tap is not cleared between the graphics 0 half and the graphics 1 half. The second comparison is sound only because the first has just shown that tap.dos is empty. In ClrScreenBothModes, the first call made with DUMP_USER set runs with whatever graphics value was assigned several lines earlier, and one check on tap.text covers both that call and the next one. If that check fails, the message does not say which graphics mode produced the output.

I want the steps in one place, and the fixture is the natural home because it already owns tap. A small member template, tap_after, takes the graphics value and something to call. It sets session.graphics, clears tap, makes the call and returns tap by const reference. Returning tap instead of a string matters because three of the tests compare dos, while the DUMP_USER part of ClrScreenBothModes compares text. With the reference, each test picks the view it needs and one function serves both.

I considered putting the comparison inside the helper as well. That would shorten the tests a little more, but a failing EXPECT_EQ would then report a line in the fixture instead of the line in the test. Keeping the assertion in the test body preserves the useful location, and the existing SCOPED_TRACE messages in the loops go on naming the row. I also leave the caller's side alone: the helper clears only tap, and output that the caller receives is a separate capture with its own clear.

Two examples show that the expectations carry over. In ClrScreenBothModes, clr_screen with graphics 1 is expected to leave "\x1b[2J" in tap.dos, and so is the next call, made with graphics 0 and display 0. Today the second comparison depends on the tap.clear() between them; without it, tap.dos would hold "\x1b[2J\x1b[2J" and the check would fail. With tap_after the clear belongs to the call, so both checks expect a single "\x1b[2J" and neither depends on a line that someone may forget. For clear_row(3), graphics 0 still expects an empty string and graphics 1 still expects "\x1b[3;1H\x1b[K".

Splitting the combined checks loosens nothing. The concatenation of two outputs is empty exactly when each output is empty, so checking clear_eol and clear_row(3) separately at graphics 0 accepts the same results as the joint check did. The same holds for the two clr_screen calls under DUMP_USER, where I keep the order of graphics 0 first and then 1. The gain is that a failure points to one routine in one mode.

The order of statements needs a look in the color loop. Today session.graphics is assigned before term.text_attr is set to 0x5A, and afterwards it will be assigned inside the helper, after that store. Both are plain assignments to different records, so color still sees the same values when it runs. The 0x5A store has to stay ahead of the call, since the following check on term.text_attr relies on it, and its comment remains true. The helper also clears tap before the first call in ClearEolAndClearRowNeedGraphics and ClrScreenBothModes, which they do not do now. These checks are about the routines, so discarding anything that setup might have written is right.

The helper leaves session.graphics at the value it was given, just as the hand-written assignments do, and I say so in its comment so that nobody expects it to be restored. clr_screen and clear_eol take no arguments and can be passed directly, while the others need a short lambda. No new header is required, and the tables keep their rows and expected sequences.

@@ -29,6 +29,16 @@
     void SetUp() override { term_test::term_session(); }
     RuntimePc pc;
     LocalTap tap;
+
+    // Makes `call` with session.graphics set to `graphics` and tap emptied first, so the tap it
+    // returns holds the output of that call alone. session.graphics keeps the value afterwards.
+    template <typename Call>
+    const LocalTap& tap_after(int16_t graphics, Call call) {
+        session.graphics = graphics;
+        tap.clear();
+        call();
+        return tap;
+    }
 };
 
 struct ColorCase {
@@ -71,13 +81,10 @@
     };
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "graphics " << c.graphics << " index " << c.index);
-        session.graphics = c.graphics;
         // No row expects 5Ah, so a call that left the attribute alone would fail, even in the rows
         // that send nothing.
         term.text_attr = 0x5A;
-        tap.clear();
-        color(c.index);
-        EXPECT_EQ(tap.dos, c.sent);
+        EXPECT_EQ(tap_after(c.graphics, [&] { color(c.index); }).dos, c.sent);
         EXPECT_EQ(term.text_attr, c.attr);
     }
 }
@@ -97,21 +104,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " graphics " << c.graphics);
-        session.graphics = c.graphics;
-        tap.clear();
-        pos_cursor(c.row, c.col);
-        EXPECT_EQ(tap.dos, c.sent);
+        EXPECT_EQ(tap_after(c.graphics, [&] { pos_cursor(c.row, c.col); }).dos, c.sent);
     }
 }
 
 TEST_F(TermOutput, ClearEolAndClearRowNeedGraphics) {
-    session.graphics = 0;
-    clear_eol();
-    clear_row(3);
-    EXPECT_EQ(tap.dos, "");
-    session.graphics = 1;
-    clear_row(3);
-    EXPECT_EQ(tap.dos, "\x1b[3;1H\x1b[K");
+    EXPECT_EQ(tap_after(0, clear_eol).dos, "");
+    EXPECT_EQ(tap_after(0, [] { clear_row(3); }).dos, "");
+    EXPECT_EQ(tap_after(1, [] { clear_row(3); }).dos, "\x1b[3;1H\x1b[K");
 }
 
 TEST_F(TermOutput, PutCellUsesTextAttrAndWrapsAtColumn79) {
@@ -192,20 +192,12 @@
 }
 
 TEST_F(TermOutput, ClrScreenBothModes) {
-    session.graphics = 1;
-    clr_screen();
-    EXPECT_EQ(tap.dos, "\x1b[2J");
-    tap.clear();
-    session.graphics = 0;
+    EXPECT_EQ(tap_after(1, clr_screen).dos, "\x1b[2J");
     session.display = 0;  // the local console is cleared anyway
-    clr_screen();
-    EXPECT_EQ(tap.dos, "\x1b[2J");
-    tap.clear();
+    EXPECT_EQ(tap_after(0, clr_screen).dos, "\x1b[2J");
     session.DUMP_USER = 1;
-    clr_screen();
-    session.graphics = 1;
-    clr_screen();
-    EXPECT_EQ(tap.text, "");
+    EXPECT_EQ(tap_after(0, clr_screen).text, "");
+    EXPECT_EQ(tap_after(1, clr_screen).text, "");
 }
 
 TEST_F(TermOutput, NewlineCountsAndBackSpaceErases) {
